The live run and the runs with a gone handle each spell out the same closing steps: judge whether the saver ended in time, judge its exit code, then clean the process up. The two copies can drift apart, so that one mode judges an exit differently from the other. Have that verdict stated once for both, with every PASS/FAIL line, its order and the failure count unchanged.

Both runLive and runGone end the same way. Each has a msecs value from waitForExit, prints its own sentence about it, checks msecs >= 0, checks msecs >= 0 together with exitCodeOf(started) == 0, calls finish(started) and returns failures. Only the wording handed to check differs. The rule for a clean exit therefore stands twice, and each copy also calls exitCodeOf twice, once for the condition and once for the number in the text. If someone tightened the rule in one function, the other mode would go on judging by the old one.

I want one function, checkEnd, that takes the Started, the msecs result and the two check texts, and does the judging and the cleanup. Passing both texts in full keeps the caller in charge of its wording: runLive passes "exit code 0", while runGone puts what and a colon in front of it. checkEnd appends the code in parentheses. An alternative is a prefix parameter, but runLive has no prefix and would have to pass an empty one, which reads worse at the call.

I leave waitForExit and the printf in the callers. The two sentences put the time in different positions, and runLive destroys the host window just before it waits. Pulling the wait in would mean passing format strings or sentence halves around, which costs more clarity than the one shared call is worth. The printed sentence also has to stay ahead of the two check lines, and it does when checkEnd is called right after it.

Order matters inside checkEnd. finish closes the process handle, so the exit code has to be read before it, and I read it once into a local that serves both the condition and the text. When the wait succeeded, the process has ended and its code no longer changes, so one reading gives the same answer as two. When the wait timed out, msecs is -1 and the second check fails whatever the code is, just as it does now. The msecs >= 0 part has to stay in that condition, because a process that ends with code 0 just after the bound must still fail.

Take a live run where msecs is 400 and the code is 0: both the present lines and the new ones pass the "saver ends within" check and then "exit code 0 (0)". Take a gone-handle run where what is "handle 0", msecs is 120 and the code is 3: both pass "handle 0: saver ends at once" and fail "handle 0: exit code 0 (3)", adding one to the failure count. Since this program is itself a test, what needs confirming is that the output of the live, dead and zero modes keeps the same check lines in the same order.

@@ -99,6 +99,17 @@
         TerminateProcess(started.info.hProcess, 99);
     CloseHandle(started.info.hThread);
     CloseHandle(started.info.hProcess);
+}
+
+// Checks that the saver ended in time and with exit code 0, then cleans it up.
+// `msecs` is the result of waitForExit; the exit code is appended to `codeText`.
+void checkEnd(Started& started, long long msecs, const std::string& timeText, const std::string& codeText)
+{
+    // Read before finish(), which closes the process handle.
+    const DWORD code = exitCodeOf(started);
+    check(msecs >= 0, timeText);
+    check(msecs >= 0 && code == 0, codeText + " (" + std::to_string(code) + ")");
+    finish(started);
 }
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,10 +286,9 @@
     DestroyWindow(host);
     const long long msecs = waitForExit(started, exitBoundMsecs);
     std::printf("saver ended %lld ms after the host window was destroyed\n", msecs);
-    check(msecs >= 0, "saver ends within " + std::to_string(exitBoundMsecs) + " ms of the host going");
-    check(msecs >= 0 && exitCodeOf(started) == 0,
-          "exit code 0 (" + std::to_string(exitCodeOf(started)) + ")");
-    finish(started);
+    checkEnd(started, msecs,
+             "saver ends within " + std::to_string(exitBoundMsecs) + " ms of the host going",
+             "exit code 0");
     return failures;
 }
 
@@ -290,10 +300,7 @@
         return failures;
     const long long msecs = waitForExit(started, exitBoundMsecs);
     std::printf("saver with %s ended after %lld ms\n", what.c_str(), msecs);
-    check(msecs >= 0, what + ": saver ends at once");
-    check(msecs >= 0 && exitCodeOf(started) == 0,
-          what + ": exit code 0 (" + std::to_string(exitCodeOf(started)) + ")");
-    finish(started);
+    checkEnd(started, msecs, what + ": saver ends at once", what + ": exit code 0");
     return failures;
 }
 
